Let tests arm more than one write, rename or delete failure at a time. Today a second call to `fault_fail_nth_write`, `fault_fail_next_rename` or `fault_fail_next_delete`, made before the first failure has happened, silently overwrites it. A test therefore cannot set up a failure that is followed by another during recovery. Such calls should accumulate, each failure with its own errno: renames and deletes fail in the order armed, and write positions count from the call that set them. Arming the same write twice keeps the later errno, and 0 still cancels pending write failures. A single call must behave as it does now.

The three one-shot switches each have room for one failure. For writes, `fault_state` holds a counter, `writes_until_failure`, and one `write_errno`. For renames and deletes it holds a flag and one errno each. Every setter assigns straight into those fields, so a second call made before the first failure has happened overwrites it without any sign that a fault was lost.

That matters because the interesting failures often come in pairs. The file services consult `fault_before_rename` from more than one place, and a program that replaces files probably has to rename or delete something again when it recovers from a failed step. A test of that recovery has to make the first operation fail and then the next one as well. With one slot per kind, it would have to arm the second fault in the middle of the operation under test, which is usually one call that the test cannot interrupt.

Renames show the problem most simply. Suppose a test calls `fault_fail_next_rename(EXDEV)` and then `fault_fail_next_rename(EACCES)`. Today `rename_fails` is already true, and `rename_errno` changes from `EXDEV` to `EACCES`. The first rename fails with `EACCES`, the flag is cleared, and the second rename is let through. The `EXDEV` failure never happens. What the test asked for is `EXDEV` on the first rename, `EACCES` on the second and success on the third.

For renames and deletes, a queue of errno values is enough. I replace each flag and errno pair with a vector, `rename_errnos` and `delete_errnos`, where each entry stands for one coming failure and an empty vector means that the switch is off. The struct already keeps `stems` as a vector that is used front first, so this follows a pattern that is in place. A repeat count beside the existing errno would be smaller, but it would force the same errno on every failure, and the example above needs two different ones.

Writes need more than a queue, because the position is part of the request. The setter's contract is that the n-th write from now fails, so each pending failure needs its own countdown that starts at the call. I keep a vector of small `write_failure` records, each with `writes_until` and `host_errno`, and count every write against all of them. Making a later count start only after the earlier failure has happened would be another option, but it would contradict "from now" and make positions depend on the order of the calls.

Take `fault_fail_nth_write(1, EIO)` followed by `fault_fail_nth_write(3, ENOSPC)`, with no write budget set. Today the counter ends up at 3 with `ENOSPC`, so two writes pass and the third fails. With separate countdowns, the first write brings the first record to 0 and fails with `EIO`, while the other record drops from 3 to 2. The second write takes it to 1 and passes. The third takes it to 0 and fails with `ENOSPC`. A write that fails still counts as a write, which is also how the single counter treats it.

Two requests can name the same write, either because n is equal or because an earlier count has run down to the new n. One write can fail only once, so the later errno replaces the earlier one in the existing record. This matches what happens today when the same n is armed twice. It also keeps all the countdowns distinct. They all drop by one together, so at most one reaches 0 on any write, and `take_write_failure` needs to remember only one due record.

An n of 0 needs care. Today it sets the counter to 0, which switches the write fault off. If I stored a record with 0, the next decrement would wrap the unsigned count round to a huge value and the fault would stay armed. So 0 clears the pending write failures and stores nothing. Since every stored count starts at 1 or more, and a record is erased as soon as it reaches 0, the decrement cannot wrap.

`rearm` has to follow the new state, because the file services test `faults_armed` before they ask about renames and deletes. It now checks whether each vector is empty. After the first of two rename failures is used up, `rename_errnos` still has an entry, so the flag stays true and the next rename is still checked. Once the last entry has gone, the flag can drop, provided that neither the budget nor the stems nor another fault keeps it up.

The order around errno also deserves attention. Erasing from a vector calls library code, so errno should be set last. `take_errno` returns the value after the erase and `rearm`, and the caller then assigns it to errno. `take_write_failure` copies the record's errno before erasing it and assigns it just before returning. The counted failure also stays ahead of the budget check in `fault_before_write`, so a write that is due to fail returns -1 whatever the budget holds.

One effect is visible to callers: arming a fault no longer discards an earlier one of the same kind that has not happened yet. A test that leaves a rename fault unused and then arms another would now get two failures. The shared test support already calls `faults_reset`, which probably covers this, but any test that arms several faults without a reset between them should be checked. The comment at the top also has to say that these faults add up.

Tests should pin down both two-failure sequences above, including the errno of each failure and the success that follows. The delete switch deserves the same sequence as renames. For writes, I would also check that arming write 2 twice gives one failure with the later errno, and that 0 cancels two pending failures. A single call per switch should still give exactly one failure.

@@ -6,37 +6,69 @@
 // Holds the test switches that make writes, renames and deletes fail, plus a queue of temporary
 // names to hand out. Setters arm a switch; the fault_before_ calls, made ahead of an operation,
 // decide its fate and set errno when it must fail. The n-th write, rename and delete faults work
-// once, while the write budget stays on until faults_reset. rearm folds the switches into
-// faults_armed whenever one is set or used up.
+// once each and add up: a further call arms another failure beside those still pending. The write
+// budget stays on until faults_reset. rearm folds the switches into faults_armed whenever one is
+// set or used up.
 bool faults_armed = false;
 
 namespace {
 
+struct write_failure {
+  uint32_t writes_until;  // 1: the next write fails; never 0 while pending
+  int host_errno;
+};
+
 struct fault_state {
-  uint32_t writes_until_failure = 0;  // 0: off; 1: the next write fails
-  int write_errno = 0;
+  std::vector<write_failure> write_failures;  // no two for the same write
   bool budget_on = false;
   uint64_t budget = 0;                // bytes that may still be written
   bool short_writes = false;          // take what is left instead of failing
   int budget_errno = 0;
-  bool rename_fails = false;
-  int rename_errno = 0;
-  bool delete_fails = false;
-  int delete_errno = 0;
+  std::vector<int> rename_errnos;     // one for each rename that must fail, front first
+  std::vector<int> delete_errnos;     // the same for deletes
   std::vector<std::string> stems;     // temporary names to use first, front first
 };
 fault_state faults;
 
 void rearm() {
-  faults_armed = faults.writes_until_failure || faults.budget_on || faults.rename_fails || faults.delete_fails ||
-                 !faults.stems.empty();
+  faults_armed = !faults.write_failures.empty() || faults.budget_on || !faults.rename_errnos.empty() ||
+                 !faults.delete_errnos.empty() || !faults.stems.empty();
+}
+
+// Uses up the front failure of a queue that is not empty and returns its errno.
+int take_errno(std::vector<int>& errnos) {
+  int host_errno = errnos.front();
+  errnos.erase(errnos.begin());
+  rearm();
+  return host_errno;
+}
+
+// Counts one write against every pending failure; true (errno set) when one of them is due.
+bool take_write_failure() {
+  auto due = faults.write_failures.end();
+  for (auto it = faults.write_failures.begin(); it != faults.write_failures.end(); ++it) {
+    if (--it->writes_until == 0) due = it;
+  }
+  if (due == faults.write_failures.end()) return false;
+  int host_errno = due->host_errno;
+  faults.write_failures.erase(due);
+  rearm();
+  errno = host_errno;
+  return true;
 }
 
 }  // namespace
 
 void fault_fail_nth_write(uint32_t n, int host_errno) {
-  faults.writes_until_failure = n;
-  faults.write_errno = host_errno;
+  // 0 calls off the write failures still pending.
+  if (n == 0) faults.write_failures.clear();
+  // One write can fail only once, so a later call for the same write replaces the errno.
+  for (write_failure& pending : faults.write_failures) {
+    if (pending.writes_until != n) continue;
+    pending.host_errno = host_errno;
+    return;
+  }
+  if (n) faults.write_failures.push_back({n, host_errno});
   rearm();
 }
 
@@ -49,14 +81,12 @@
 }
 
 void fault_fail_next_rename(int host_errno) {
-  faults.rename_fails = true;
-  faults.rename_errno = host_errno;
+  faults.rename_errnos.push_back(host_errno);
   rearm();
 }
 
 void fault_fail_next_delete(int host_errno) {
-  faults.delete_fails = true;
-  faults.delete_errno = host_errno;
+  faults.delete_errnos.push_back(host_errno);
   rearm();
 }
 
@@ -72,12 +102,9 @@
 }
 
 int64_t fault_before_write(uint32_t count) {
-  // Counts calls, so with n = 3 two writes pass and the third fails; at 0 the switch is off again.
-  if (faults.writes_until_failure && --faults.writes_until_failure == 0) {
-    rearm();
-    errno = faults.write_errno;
-    return -1;
-  }
+  // Counts calls, so with n = 3 two writes pass and the third fails. A failed write counts too:
+  // with 1 and 3 armed together, the first and the third fail.
+  if (take_write_failure()) return -1;
   if (!faults.budget_on || count <= faults.budget) return count;
   // With 10 bytes left, a write of 25 may pass on 10; with none left the answer is 0, without an
   // error.
@@ -92,18 +119,14 @@
 }
 
 bool fault_before_rename() {
-  if (!faults.rename_fails) return false;
-  faults.rename_fails = false;
-  rearm();
-  errno = faults.rename_errno;
+  if (faults.rename_errnos.empty()) return false;
+  errno = take_errno(faults.rename_errnos);
   return true;
 }
 
 bool fault_before_delete() {
-  if (!faults.delete_fails) return false;
-  faults.delete_fails = false;
-  rearm();
-  errno = faults.delete_errno;
+  if (faults.delete_errnos.empty()) return false;
+  errno = take_errno(faults.delete_errnos);
   return true;
 }
 
